The Control tests for start, stop and trigger are hard to follow. OneFramePerTrigger writes registers 3 and 8 as raw byte lists, some explained by a comment and some not, so a reader has to decode bits to see which step is meant. The wait for a number of frames is spelled out as a lambda each time and fails with a bare false. The check that nothing flows after a stop is copied between two tests. These tests should read as named steps, send the same bytes as today, and report how many frames arrived when a wait fails.

OneFramePerTrigger drives the board through registers 3 and 8, and it does so with literal byte lists. The first half has comments beside them: entering trigger mode, clearing the flag, pulsing the trigger, releasing the frame. The second half uses the same lists again with fewer comments. A reader who meets {0x40, 0x60, 0x40} there has to look back to learn that it is a software trigger. The sequence of steps is the whole content of this test, so it should be the easiest thing to read, and at present it is not.

The bytes themselves follow a small scheme that the comments already give away. In register 3, 0x40 is present in every value this test writes, and it is what keeps the board waiting for a trigger. 0x20 is bit 5, whose pulse is one trigger, and 0x80 appears only in the first write when the mode is set. In register 8, 0x80 is bit 7, which holds the frame back, and 0x01 is bit 0, which clears the flag. Register 9 is the flag that gets read.

I therefore want two layers in the Control fixture. Constants name the registers and the bits, and four short methods name the steps: EnterTriggerMode, SoftwareTrigger, ClearFlagAndKeepFrames and ReleaseFrames. The tests then call steps, and anyone who needs the bytes finds them in one place, composed from named bits. Constants alone would leave each three-value list in the test body and only make it longer. Methods around bare literals would still leave the bits unexplained.

The bytes on the wire must not change, so I check them by value. EnterTriggerMode writes 0x80 | 0x40 and then 0x40, which is 0xC0 and 0x40, exactly what the test sends now. SoftwareTrigger writes 0x40, then 0x40 | 0x20, then 0x40, which is 0x40, 0x60, 0x40. ClearFlagAndKeepFrames writes 0x80 | 0x01 and then 0x80, which is 0x81 and 0x80. ReleaseFrames writes the single value 0x00. The registers are 3 for the first two and 8 for the others.

The name ClearFlagAndKeepFrames is long on purpose. The present code labels the second use of {0x81, 0x80} only as clearing the flag, yet bit 7 stays set through both writes, so the sequence also keeps the next triggered frame on the board. That is why the test has to write 0x00 to register 8 before it expects frames to go out at once. A name that mentioned only the flag would hide that dependency, and the release that follows would look superfluous.

The order of the steps matters as well, and I keep it. At the start, the test enters trigger mode first and clears the flag second. Before the second round it clears the flag first and enters trigger mode afterwards, then reads register 9 and expects 0. It is tempting to fold both pairs into one setup method, but that would change one of the two orders and so change what is exercised. Four independent steps let each place keep its own order.

The second awkward idiom is the wait for frames. Each time, the test passes pumpUntil a lambda that compares Frames() with a number, wrapped in ASSERT_TRUE. Only the number differs, and it sits in the middle of the noise. When the wait gives up, pumpUntil returns a plain bool, so GoogleTest can report the expression and the value false, but not how far the stream got.

A method FramesArrive(count) that returns ::testing::AssertionResult solves both problems. The call site becomes ASSERT_TRUE(FramesArrive(2)), which stays fatal in the test body as it is today. Suppose the second trigger produced no frame. At present the failure says that the pumpUntil expression is false. With the new method it also says "1 of 2 frames arrived", which separates a lost trigger from a stream that never started. The condition is still Frames() >= count, so a surplus frame does not make the wait fail.

I considered having FramesArrive demand an exact count, but that would be wrong here. In RegisterThreeStartsAndStopsTheStream the board runs freely, and more than 3 frames may well be there when the condition is next evaluated. The trigger test does its exact comparison separately, after a Settle(), and that check stays where it is. The method keeps the default limit on event rounds too, because the present calls pass none.

The third repetition is the quiet check after a stop. Two tests call Settle(), take completions.size(), call Settle() again and compare. Only one of them explains why the first wait is needed: transfers already under way may still complete, so only the count taken afterwards has to stay still. The other has neither the comment nor a failure message. ExpectNothingFlows holds the sequence, the explanation and the message once, and both tests use it.

Its message has to fit both callers. The present text speaks of the stop sequence, which suits the register 3 test, while the other test stops its board with request 0xA2. I shorten it to "nothing flows after the stop", which is true for both. Only the failure text differs. The comparison and the two waits are the same, and the check after it that 4 bulk URBs are still pending remains in its own test.

Usb3BoardsStreamOnlyAfterTheirStartRequest also opens with a raw list, {0xC0, 0x40, 0x00} to register 3. That is the CPLD start sequence, and the support header already has a function for it: StartStream with its second argument false writes just those three values and sends no start request. Calling it says what the test means, namely that the CPLD sequence by itself does not start this board. The explicit 0xA1 and 0xA2 requests stay spelled out, since they are the subject of that test.

There are a few language details to respect. WriteCpld takes an initializer_list of uint8_t, and an expression such as kModeHeld | kModeTrigger has type int. It is a constant expression whose value fits in a byte, so the conversion in the braces is not a narrowing error. The constants are static constexpr members and are only read by value, so they need no definition outside the class. WriteCpld contains fatal assertions of its own. A failure in it already returns only from WriteCpld, so another void method in between changes nothing for the test body.

What the tests pin down should stay as strict as it is now. The flag is still compared with exactly 1 after the trigger and exactly 0 after clearing, which is why I keep EXPECT_EQ on ReadCpld instead of wrapping it in a yes-or-no method. No frame may leave while the board keeps it, one must leave after the release, and the software trigger and externalTrigger() must bring the total to 2 and then 3. These expectations keep their positions between the same register writes, so the tests should pass as before.

@@ -159,6 +159,47 @@
     return r[0];
   }
 
+  // Handles events until `count` frames have arrived in all; a failure says how many did.
+  ::testing::AssertionResult FramesArrive(size_t count) {
+    if (m_ring->pumpUntil([&] { return Frames() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Frames() << " of " << count << " frames arrived";
+  }
+  // For a board that has been told to stop. Transfers already under way may still complete in the
+  // first wait; only the count taken after it has to stay still.
+  void ExpectNothingFlows() {
+    Settle();
+    const size_t stopped = m_ring->completions.size();
+    Settle();
+    EXPECT_EQ(m_ring->completions.size(), stopped) << "nothing flows after the stop";
+  }
+
+  // Register 3 decides when the board sends.
+  static constexpr uint8_t kModeRegister = 3;
+  static constexpr uint8_t kModeChange = 0x80;   // set only in the first write of a mode change
+  static constexpr uint8_t kModeHeld = 0x40;     // frames go out on a trigger only
+  static constexpr uint8_t kModeTrigger = 0x20;  // each pulse is one software trigger
+  // Register 8 decides what becomes of a triggered frame.
+  static constexpr uint8_t kFrameRegister = 8;
+  static constexpr uint8_t kFrameKeep = 0x80;       // the frame stays on the board
+  static constexpr uint8_t kFrameClearFlag = 0x01;  // a pulse clears the flag in register 9
+  // Register 9 reads 1 when a triggered frame is flagged and 0 once the flag is cleared.
+  static constexpr uint8_t kFlagRegister = 9;
+
+  // The steps of trigger mode, each a fixed sequence of register writes.
+  void EnterTriggerMode() {
+    WriteCpld(m_h, kModeRegister, {kModeChange | kModeHeld, kModeHeld});
+  }
+  // The trigger bit goes up and down again while the board stays held.
+  void SoftwareTrigger() {
+    WriteCpld(m_h, kModeRegister, {kModeHeld, kModeHeld | kModeTrigger, kModeHeld});
+  }
+  // The keep bit stays set through both writes, so the next triggered frame waits on the board.
+  void ClearFlagAndKeepFrames() {
+    WriteCpld(m_h, kFrameRegister, {kFrameKeep | kFrameClearFlag, kFrameKeep});
+  }
+  // Lets a waiting frame go, and later triggered frames go out at once.
+  void ReleaseFrames() { WriteCpld(m_h, kFrameRegister, {0x00}); }
+
   BoardConfig m_cfg;
   vboard::Board* m_board = nullptr;
   libusb_device_handle* m_h = nullptr;
@@ -173,58 +214,48 @@
   // send data.
   EXPECT_EQ(m_board->pendingBulkUrbs(), 4u);
   vboard_test::StartStream(m_h, false);
-  ASSERT_TRUE(m_ring->pumpUntil([&] { return Frames() >= 3; }));
+  ASSERT_TRUE(FramesArrive(3));
   vboard_test::StopStream(m_h, false);
   EXPECT_FALSE(m_board->streaming());
-  Settle();
-  // Transfers already under way may still complete in the first wait; only the count taken after
-  // it has to stay still.
-  const size_t stopped = m_ring->completions.size();
-  Settle();
-  EXPECT_EQ(m_ring->completions.size(), stopped) << "nothing flows after the stop sequence";
+  ExpectNothingFlows();
   EXPECT_EQ(m_board->pendingBulkUrbs(), 4u);
 }
 
 TEST_F(Control, Usb3BoardsStreamOnlyAfterTheirStartRequest) {
   Up("usb3-marker,width=64,height=64");
-  vboard_test::WriteCpld(m_h, 3, {0xC0, 0x40, 0x00});  // no CPLD on this board: the request decides
+  // The CPLD's start sequence alone. There is no CPLD on this board: the request decides.
+  vboard_test::StartStream(m_h, false);
   Settle();
   EXPECT_TRUE(m_ring->completions.empty());
   ASSERT_EQ(VendorOut(m_h, 0xA1, 0, 0, {}), 0);
-  ASSERT_TRUE(m_ring->pumpUntil([&] { return Frames() >= 2; }));
+  ASSERT_TRUE(FramesArrive(2));
   ASSERT_EQ(VendorOut(m_h, 0xA2, 0, 0, {}), 0);
-  Settle();
-  const size_t stopped = m_ring->completions.size();
-  Settle();
-  EXPECT_EQ(m_ring->completions.size(), stopped);
+  ExpectNothingFlows();
 }
 
 // Trigger mode: the board held by register 3 sends one frame per trigger; register 8 bit 7 keeps a
 // triggered frame on the board until register 8 is written without it; register 9 flags the frame.
 TEST_F(Control, OneFramePerTrigger) {
   Up("usb2,width=64,height=64");
-  WriteCpld(m_h, 3, {0xC0, 0x40});  // enter trigger mode
-  // Bit 7 stays set through both writes and holds the frame back; bit 0 goes up and down to clear
-  // the flag.
-  WriteCpld(m_h, 8, {0x81, 0x80});
-  // Bit 5 goes up and down again; each such pulse is one trigger.
-  WriteCpld(m_h, 3, {0x40, 0x60, 0x40});  // software trigger
-  EXPECT_EQ(ReadCpld(9), 1);
+  EnterTriggerMode();
+  ClearFlagAndKeepFrames();
+  SoftwareTrigger();
+  EXPECT_EQ(ReadCpld(kFlagRegister), 1);
   Settle();
   EXPECT_EQ(Frames(), 0u) << "the frame waits on the board";
-  WriteCpld(m_h, 8, {0x00});  // release it
-  ASSERT_TRUE(m_ring->pumpUntil([&] { return Frames() >= 1; }));
+  ReleaseFrames();
+  ASSERT_TRUE(FramesArrive(1));
   Settle();
   EXPECT_EQ(Frames(), 1u);
-  WriteCpld(m_h, 8, {0x81, 0x80});  // clear the flag
-  WriteCpld(m_h, 3, {0xC0, 0x40});
-  EXPECT_EQ(ReadCpld(9), 0);
-
-  WriteCpld(m_h, 8, {0x00});  // released beforehand: triggered frames go out at once
-  WriteCpld(m_h, 3, {0x40, 0x60, 0x40});
-  ASSERT_TRUE(m_ring->pumpUntil([&] { return Frames() >= 2; }));
+  ClearFlagAndKeepFrames();
+  EnterTriggerMode();
+  EXPECT_EQ(ReadCpld(kFlagRegister), 0);
+
+  ReleaseFrames();  // released beforehand: triggered frames go out at once
+  SoftwareTrigger();
+  ASSERT_TRUE(FramesArrive(2));
   m_board->externalTrigger();
-  ASSERT_TRUE(m_ring->pumpUntil([&] { return Frames() >= 3; }));
+  ASSERT_TRUE(FramesArrive(3));
   // Waiting before the count lets a surplus frame show up in the exact comparison below.
   Settle();
   const std::vector<ParsedFrame> frames = vboard_test::ParseMarker(m_ring->completions);
